The Xml text that PulisciXML returns is not always a usable document. When the root's versione is not a recognised format, the text has a closing FatturaElettronica tag but no opening one. When a child element uses a prefix declared on the original root, the declaration is lost and the prefix is undefined. In both cases a later XML parser rejects or misreads the result. Xml should have a matching root for an unrecognised version too, keeping that document's own root name and namespace, and should declare the root prefixes its content uses. Versione, XmlVista and the Xml of other files must stay as they are.

PulisciXML builds Xml by hand: it writes an opening tag as text, appends the serialised child elements of the root, and then writes a closing tag as text. The child elements come from libxml2 and are well-formed on their own, so any fault in the result has to come from the two hand-written tags. I find two such faults, and both concern what the opening tag says or fails to say.

The first fault is an asymmetry. The opening tag is written only under `if (ns)`, and ns is set only when versione is one of the recognised formats. The closing `</FatturaElettronica>` is appended unconditionally. For an unrecognised versione, or for a root without that attribute, Xml therefore starts directly with the first child element and ends with a tag that closes nothing.

A small input shows it. Take a root `p:FatturaElettronica` with versione "FPR13", the declaration `xmlns:p="urn:a"` and a single empty FatturaElettronicaHeader child. The present lines give `<FatturaElettronicaHeader/>`, a line break and `</FatturaElettronica>`, which no parser accepts. Under the new lines the text becomes `<FatturaElettronica xmlns="urn:a">`, a line break, `<FatturaElettronicaHeader/>`, a line break and `</FatturaElettronica>`.

The second fault affects recognised versions as well. The rebuilt root carries only a default xmlns, so every prefixed declaration of the original root disappears. The lambda testo serialises one child at a time with xmlNodeDump, which writes the declarations held by that child and its descendants, but not those held by an ancestor. A prefix that was declared on the root and is used below it ends up undefined.

Take a root with versione "FPR12" that declares `xmlns:ds="urn:ds"` and has an empty `ds:Signature` child. Today the child is written as `<ds:Signature/>` under a root that knows nothing of ds. With the change the opening tag has `xmlns:ds="urn:ds"` after the default namespace, and the child text is the same as before. A namespace-aware consumer then sees the element in the namespace the sender gave it.

For the unrecognised version, the simplest repair is to drop the closing tag when ns is null. That leaves a bare sequence of elements, which is still not a document as soon as there are a header and a body. Raising an error is also wrong, because the same call returns XmlVista, which serves for viewing and does not depend on the version. So the rebuilt text needs a real root in this case too.

The question is then which name and namespace to give that root. Without a recognised version there is no basis for choosing one of the known namespaces, so I take the one of the original root, and I write no default xmlns when the original root has none. I also take the root's local name instead of forcing FatturaElettronica, because a root with another name should not be relabelled as an ordinary invoice. Recognised versions keep the fixed FatturaElettronica name, so their opening and closing tags do not depend on the new fallback.

For the lost prefixes, copying every declaration of the original root would be shorter, but it would change Xml for ordinary files that declare prefixes they never use below the root. I prefer to write a declaration only when something in the carried content belongs to it. A recognised file whose children need no root prefix then gets exactly the opening tag it gets today, including the `\r\n` after it.

Another way is to let libxml2 copy each child into a self-contained subtree and dump the copy. I believe that would also repeat an inherited default namespace on every child of a root that declares one without a prefix, which would alter the text of perfectly good files. Declaring the prefixes once on the rebuilt root is more predictable, and it keeps the output close to the source.

UsaNamespace decides whether a declaration is needed by comparing namespace pointers and not prefix text. If a child declares ds again for itself, its elements point to that inner declaration, which is serialised with the child, so the root's ds is not counted as used. Attributes are checked as well as elements, since a prefix such as xsi may appear only on an attribute. The function returns false for any node that is not an element before it touches properties, because text and comment nodes do not have the same fields.

One limit is worth stating. A prefix that appears only inside a text value or an attribute value, as a qualified name in content, has no namespace pointer in the tree and is not detected. The wanted outcome concerns names of elements and attributes, so I accept this. Guessing at prefixes in free text such as descriptions would produce false matches.

The namespace URI now comes from the file in some cases, so it has to be escaped when it is placed between quotes. Dichiarazione uses xmlEncodeSpecialChars for that: a URI with an ampersand is held unescaped in the tree, and writing it raw would break the very document I am repairing. The function is declared in libxml/entities.h, so I include that header explicitly. The fixed version namespaces go through the same helper and contain nothing that needs escaping.

Little else has to move. Versione keeps its default for an unrecognised format, and XmlVista is still produced by dumping the original nodes, root included, so it already has all its declarations. As far as I know the program, the XML viewer takes the result of PulisciXML, and a test compares the content of XmlVista with the opened document; neither should notice a difference there. The comment above PulisciXML describes the root as rebuilt without its attributes, so it has to explain the fallback and the kept prefixes.

A test should parse Xml with a namespace-aware parser for both examples above. For the unrecognised version it should check the root name, the default namespace and Versione 0, with one variant whose root has no namespace at all and one whose root has a different name. For the recognised version it should check that ds is declared when a child or an attribute uses it. It should also check that an unused root prefix leaves the opening tag exactly as today, and that a prefix redeclared lower down is not repeated on the root.

@@ -4,12 +4,13 @@
  * ApriContenutoRicevuto unwraps and trims them; ElaboraTesto then parses the text and
  * LeggiDocumento copies the header and, through LeggiCorpo, each body. The small DOM helpers
  * accept a null parent, so optional blocks that are absent simply leave empty fields. PulisciXML
- * starts from the same opening step but gives back text: a rebuilt document and a copy for
- * viewing. Refusals made here are raised as EFatturaRicevuta with a message in Italian for the
- * user.
+ * starts from the same opening step but gives back text: a rebuilt document, complete with its
+ * root and the namespace declarations it needs, and a copy for viewing. Refusals made here are
+ * raised as EFatturaRicevuta with a message in Italian for the user.
  */
 #include "app/einvoice/U_GXML.h"
 
+#include <libxml/entities.h>
 #include <libxml/tree.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -557,6 +558,49 @@
     return f;
 }
 
+// ---- Rebuilt root ---------------------------------------------------------------
+
+// True when the element, one of its attributes or an element below it belongs to the declaration
+// `ns`. Pointers are compared on purpose: a prefix declared again further down has a declaration
+// of its own, which is written together with the element that holds it.
+bool UsaNamespace(N n, xmlNsPtr ns) {
+    // Text, comments and instructions belong to no namespace, and their nodes do not have all the
+    // fields read below.
+    if (n->type != XML_ELEMENT_NODE) return false;
+    if (n->ns == ns) return true;
+    for (xmlAttrPtr a = n->properties; a; a = a->next)
+        if (a->ns == ns) return true;
+    for (N c = n->children; c; c = c->next)
+        if (UsaNamespace(c, ns)) return true;
+    return false;
+}
+
+// One namespace declaration with a blank before it, ready to be added to an opening tag. The tree
+// holds the address unescaped, so it is escaped again before it goes between quotes.
+std::string Dichiarazione(const std::string& nome, const xmlChar* uri) {
+    xmlChar* v = xmlEncodeSpecialChars(nullptr, uri);
+    std::string s = " " + nome + "=\"" + (v ? reinterpret_cast<const char*>(v) : "") + "\"";
+    xmlFree(v);
+    return s;
+}
+
+// Opening tag of the rebuilt document, line break included. `uri` becomes the default namespace;
+// with null none is declared. The children are serialised one by one, without what the original
+// root declares for them, so each prefix of the root that they use is declared here. Prefixes that
+// nothing uses are left out.
+std::string AperturaRadice(N root, const std::string& nome, const xmlChar* uri) {
+    std::string s = "<" + nome;
+    if (uri) s += Dichiarazione("xmlns", uri);
+    for (xmlNsPtr ns = root->nsDef; ns; ns = ns->next) {
+        // The default namespace of the original root is replaced by `uri`.
+        if (!ns->prefix) continue;
+        bool usato = false;
+        for (N c = root->children; c && !usato; c = c->next) usato = UsaNamespace(c, ns);
+        if (usato) s += Dichiarazione(std::string("xmlns:") + reinterpret_cast<const char*>(ns->prefix), ns->href);
+    }
+    return s + ">\r\n";
+}
+
 }  // namespace
 
 TFileRicevuto ApriContenutoRicevuto(std::string_view byte) {
@@ -608,8 +652,10 @@
 
 // Produces two texts from one parsed file: Xml, with the root rebuilt without its prefix and
 // attributes around the original child elements, and XmlVista, which keeps the root as it was
-// together with its stylesheet instruction. Versione is the format as a number, such as 11 for
-// "1.1".
+// together with its stylesheet instruction. The rebuilt root is FatturaElettronica in the
+// namespace of its version; when the version is not recognised it keeps its own local name and
+// namespace. Prefixes declared on the original root stay declared when the children use them.
+// Versione is the format as a number, such as 11 for "1.1", and 0 when not recognised.
 rXMLpulito TGXML::PulisciXML(const std::string& file) {
     TFileRicevuto f = ApriFileRicevuto(file);
     TXmlFattura doc = TXmlFattura::Carica(f.xml);
@@ -633,6 +679,15 @@
         r.Versione = 12;
         ns = "http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2";
     }
+    // Name and namespace of the rebuilt root. An unrecognised version gives no ground for choosing
+    // one of the namespaces above, so the document keeps what its own root says; a root without a
+    // namespace gets none.
+    std::string nomeRadice = "FatturaElettronica";
+    const xmlChar* uri = reinterpret_cast<const xmlChar*>(ns);
+    if (!ns) {
+        nomeRadice = reinterpret_cast<const char*>(root->name);
+        uri = root->ns ? root->ns->href : nullptr;
+    }
     // Serialises one node with its subtree, without reindenting. The string is copied out before
     // the buffer that holds it is freed.
     auto testo = [&](N n) {
@@ -642,12 +697,14 @@
         xmlBufferFree(b);
         return s;
     };
-    if (ns) r.Xml = std::string("<FatturaElettronica xmlns=\"") + ns + "\">\r\n";
+    // The opening and closing tags are always written, and with the same name, so that Xml is a
+    // whole document whatever the version.
+    r.Xml = AperturaRadice(root, nomeRadice, uri);
     // Only elements are carried over; comments and blanks directly under the root are left out,
     // and a line break is put after each element.
     for (N c = root->children; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE) r.Xml += testo(c) + "\r\n";
-    r.Xml += "</FatturaElettronica>";
+    r.Xml += "</" + nomeRadice + ">";
     // The declaration can name UTF-8 whatever encoding the file used, because libxml2 keeps the
     // parsed tree in UTF-8 and dumps it that way.
     r.XmlVista = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
